The test for a closing member's low-spirit and low-stamina events only uses gauges with a maximum of 100, so it cannot tell a quarter of the maximum from a fixed 25 points. Cover larger maxima, including spirit and stamina maxima that differ, so the documented rule is pinned.

The comment above the test says that a member closing its turn below a quarter of its spirit or stamina raises event 25 or 26. The cases sit exactly on that bound, with 24 against 25, but `Member(0, 0)` leaves both maxima at the fixture's default of 100. With that maximum, a quarter and a flat 25 points are the same number. A rule that compared the gauge with the constant 25, or that measured stamina against the spirit maximum, would still pass all five cases.

The fixture's `Member` already accepts spirit and stamina maxima, so each case can carry its own pair. I give the two new `Case` fields a default of 100 and put them last, which keeps the five present cases and their expectations as they are. A separate test would repeat the same set-up and the same two listening enemies, so I prefer to extend this table. The maxima go through `Member` and not into the record afterwards, because the fixture then seats the member with them, while the current values are still lowered through `baseStats` as today.

With a maximum of 200, a quarter is 50. A spirit of 49 must therefore raise event 25 and a spirit of 50 must not; stamina gets the same pair for event 26. A flat limit of 25 would miss the event at 49. Two further cases put both gauges at 30 with maxima of 200 and 100, then the other way round. Only the gauge whose maximum is 200 is low there, so measuring both gauges against one maximum fails in at least one of the two cases.

I stay with maxima that divide evenly by four, because the comment does not say how a fractional quarter rounds and the test should not invent a rule for it. The "of 100" remark on the struct becomes false and has to go. The trace message needs the maxima too, since 30 and 30 alone would not identify which case failed.

@@ -200,19 +200,28 @@
 }
 
 // A member that closes its turn below a quarter of its spirit (or stamina)
-// tells every live enemy: event 25 (or 26).
+// tells every live enemy: event 25 (or 26). The quarter is of the gauge's own
+// maximum, not a fixed number of points.
 TEST_F(MemberTurnPinsTest, AClosingMemberLowOnSpiritOrStaminaRaisesItsEvent) {
     struct Case {
-        int16_t spirit, stamina;  // of 100
+        int16_t spirit, stamina;
         bool spiritEvent, staminaEvent;
+        int16_t spiritMax = 100, staminaMax = 100;
     };
     const Case cases[] = {{24, 100, true, false}, {25, 100, false, false}, {100, 24, false, true},
-                          {100, 25, false, false}, {0, 0, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spirit " << c.spirit << " stamina " << c.stamina);
-        ResetBattleServices();
-        gOpeningSlot = 0x80;
-        ManRole& m = Member(0, 0);
+                          {100, 25, false, false}, {0, 0, true, true},
+                          {49, 100, true, false, 200},
+                          {50, 100, false, false, 200},
+                          {100, 49, false, true, 100, 200},
+                          {100, 50, false, false, 100, 200},
+                          {30, 30, true, false, 200, 100},
+                          {30, 30, false, true, 100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spirit " << c.spirit << " of " << c.spiritMax << " stamina "
+                                        << c.stamina << " of " << c.staminaMax);
+        ResetBattleServices();
+        gOpeningSlot = 0x80;
+        ManRole& m = Member(0, 0, 500, c.spiritMax, c.staminaMax);
         m.baseStats->gauge[1] = c.spirit;
         m.baseStats->gauge[2] = c.stamina;
         MonRole& hears25 = Enemy(0);
